The 32x32 chip tab tests compare pictures in a few sample cells, and a failed comparison says only that the result was false. A wrong redraw elsewhere in the view, or a click that also changes a neighbouring chip, can go unnoticed. The tests for the arrows, mouse actions, undo and redo, the grid, drags outside the pictures and redrawing on showing the tab should check the whole shown half. The mouse and undo tests should also confirm that no other chip of the stage changed. Failures should name the wrong chips or pixels.

The picture helpers in this fixture, `ViewCellShows` and `TableCellShows`, return a plain bool. Each walks over one cell, compares every pixel with the reference sheet and returns false at the first mismatch. The comparison itself is sound, but its findings are thrown away: when a check fails, the developer learns neither which pixel was wrong, nor what colour it had, nor whether the whole cell or one stray dot was affected. In tests about frames, grid lines and partial redraws, those are exactly the facts needed.

The second weakness is reach. The view holds 128 cells, yet the arrow test samples three of them in the second half and one, (15, 7), after the change to stage 2. If the second half were drawn correctly in those three cells and wrongly in cell (6, 3), the test would still pass. The sampled cells were reasonable choices, but nothing in the test says why the remaining 125 should be trusted.

The third weakness concerns the chip data. The comment on the Shift + left click says that the chip goes into that part of that chip only, but the check beside it is `EXPECT_EQ(Part(chip, 1), 0xC6)`. For chip 0x25 that reads byte 0x25 * 4 + 1 = 149 of the 1024 bytes. If the click also overwrote byte 148, the data check would not see it. The picture check beside it would not see it either when the cell is redrawn from the same wrong data, because the reference pixels are computed from the stage's current chips. The word "only" in that comment therefore has no check behind it.

I start with one comparison that both cell helpers can share. `AreaShows` takes a picture, a top-left point, a size and a callable that gives the expected colour for each offset. It returns gtest's `AssertionResult`, counts the wrong pixels and describes the first one with its picture coordinates, the colour shown and the colour expected. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so existing calls such as `EXPECT_FALSE(ViewCellShows(3, 0, 0x03))` keep their meaning.

Take chip 0x25 in the first half, whose cell is column 5, row 2, so its top-left is at (160, 64). Suppose a single pixel at (165, 70) is wrong. Under the present code the helper returns false and the report adds nothing to that. With the new comparison the message says that 1 of 1024 pixels is wrong and that the first, (165, 70), shows one colour instead of another. If a leftover frame were the cause, the colour 0xFF00FF in the message would give it away at once.

The colours in the message are formatted the way `Pixel` returns them, blue in the high byte and red in the low byte. Converting them to the more familiar order would read more easily, but the value in the message would then differ from what a developer sees when inspecting `Pixel` in a debugger. I keep the raw order and say so in the comment on `ColorText`.

On top of the cell check I put `ViewShowsHalf`, which runs `ViewCellShows` for all 128 cells of a half. It does not stop at the first bad cell but collects the numbers of the wrong chips and adds the details of the first. The pattern matters when diagnosing: one wrong chip suggests a missed redraw, while a whole row suggests a layout or scrolling mistake. The cost is 128 * 1024 = 131072 pixel comparisons per call, which should be acceptable for a handful of calls in a test binary.

In the arrow test the three sampled cells give way to a check of the second half, and the single cell after the stage change to a check of the first half. Both cover the old samples, because cell (column, row) of a half still has to show chip half * 0x80 + row * 16 + column. In the test that shows the tab again, the checks on chips 0x03 and 0x20 likewise become one check of the first half. That also matches the comment there, which says that showing the tab redraws every cell.

For the data I take a copy of all 1024 bytes with `Chips` and compare later states with `ChipsAre`, which lists the chips that differ from the expected ones. I considered a helper that reports which chips changed between two states, but it would depend on the demo data: if part 1 of chip 0x25 already held 0xC6, the placement would change nothing and an expected list containing 25 would fail. Writing the expected byte into the copy and comparing whole blocks is correct whatever the old value was.

In the mouse test the copy is taken just before the Shift + left click. The expected state first gains 0xC6 in part 1 of the target chip, and by the end of the loop body also the four bytes copied from `chip` to `other`. The final comparison runs after the middle click, so it shows that this click altered no chip data, which `CanUndo` alone cannot establish once the history already holds entries. The loop covers both halves, so the same holds for chips 0xA5 and 0xA6, and the view is checked against the half being shown.

In the undo test the copy is taken before the first placement. After the two undos the whole block must equal it, where today the label shows one part and the history is merely empty. After the redo the expected block differs in one byte, 0x10 * 4 + 3 = 67, which must be 0x33. The view check at that point grows from chip 0x10's cell to the whole first half, so the cell of chip 0x11, whose zeros were undone, is compared again as well.

The grid test has its own local comparison, the lambda `whole`, with the same bool-only reporting. I keep the two lambdas because no other test needs them, but build `whole` on `AreaShows` with a width and height in place of a direction and length. A broken grid line then reports the place of its first gap. The two edges that must carry no line get their own messages, since there the failure is that a complete line was found.

Unchecking the grid box is at present tested only by row 64 no longer being completely white. A row with 511 white pixels and one other would satisfy that, and so would column lines left in place. I keep that check and follow it with a comparison of the whole first half, which includes the chip placed earlier in the test. The test with drags ending outside the pictures gets the same comparison for the second half, so a leftover frame in any cell of the view fails it. `ViewCellShows` sends a leave event first, and the hover check that follows makes its own move, so the status text it expects is still produced by that move.

What has to be confirmed when this runs is that every new check passes with the program as it stands. The expectations follow from what the tests already state: a half shows its own 128 chips, a placement affects one part, undo restores what was there, and removing the grid restores the plain picture. I leave the table check at a single cell, because a claim about the whole 16x16 table would rest on whether it marks the selected chip, which these tests do not settle.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "app/tests/main_form_fixture.h"
 #include "core/edit_flag_management.h"
@@ -33,29 +35,86 @@
 class Chip32x32Tab : public testing::TabTest<EditTab::Chip32x32> {
  protected:
   DisplayPicture& View() { return *Image("ImgEdit32x32ChipView")->Picture(); }
+  // A colour as DisplayPicture::Pixel gives it, 0xBBGGRR, for the messages of failed checks.
+  static std::string ColorText(std::uint32_t color) {
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, u'0').toStdString();
+  }
+  // Whether the area of `picture` with its top-left at `at` has the colours expected(x, y) gives,
+  // x and y counted from that corner. A failure counts the wrong pixels and describes the first.
+  template <typename Expected>
+  static ::testing::AssertionResult AreaShows(const DisplayPicture& picture, QPoint at, QSize size,
+                                              Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const std::uint32_t shown = picture.Pixel(at.x() + x, at.y() + y);
+        const std::uint32_t wanted = expected(x, y);
+        if (shown == wanted) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(at.x() + x) + ", " + std::to_string(at.y() + y) +
+                  "), shows " + ColorText(shown) + " instead of " + ColorText(wanted);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size.width() * size.height()
+                                         << " pixels are wrong; the first, " << first;
+  }
   // Whether view cell (column, row) shows chip `chip` as the image's bytes give it, once the
   // pointer has left the view.
-  bool ViewCellShows(int column, int row, int chip) {
+  ::testing::AssertionResult ViewCellShows(int column, int row, int chip) {
     Leave("ImgEdit32x32ChipView");
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // The reference sheet lays all 256 chips out 16 to a row, whichever half the view shows.
-        const int index = ReferenceChip32Pixel(Stage(), chip % 16 * 32 + x, chip / 16 * 32 + y);
-        if (View().Pixel(column * 32 + x, row * 32 + y) != Shown(index)) return false;
+    return AreaShows(View(), {column * 32, row * 32}, {32, 32}, [&](int x, int y) {
+      // The reference sheet lays all 256 chips out 16 to a row, whichever half the view shows.
+      return Shown(ReferenceChip32Pixel(Stage(), chip % 16 * 32 + x, chip / 16 * 32 + y));
+    });
+  }
+  // Whether all 128 cells show the chips of half `half`: 0 for 00-7F, 1 for 80-FF. A failure
+  // lists every wrong chip and describes the first.
+  ::testing::AssertionResult ViewShowsHalf(int half) {
+    QStringList wrong;
+    std::string first;
+    for (int cell = 0; cell < 128; ++cell) {
+      const int chip = half * 0x80 + cell;
+      const auto shows = ViewCellShows(cell % 16, cell / 16, chip);
+      if (shows) continue;
+      if (wrong.isEmpty()) first = shows.message();
+      wrong.append(TwoDigitHex(chip));
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong chips: " << wrong.join(u' ').toStdString()
+                                         << "; in the first, " << first;
+  }
+  // The 16x16 chip table uses the same layout as the one on the 16x16 tab.
+  ::testing::AssertionResult TableCellShows(int chip) {
+    Leave("Img16x16ChipTable");
+    const QPoint at(chip % 16 * 16, chip / 16 * 16);
+    return AreaShows(*Image("Img16x16ChipTable")->Picture(), at, {16, 16}, [&](int x, int y) {
+      return Shown(ReferenceChip16Pixel(Stage(), at.x() + x, at.y() + y));
+    });
+  }
+  // A copy of the stage's 32x32 chips as they are now.
+  StageData::Chip32x32Block Chips() {
+    StageData::Chip32x32Block chips{};
+    const auto now = Stage().Chip32x32();
+    std::copy(now.begin(), now.end(), chips.begin());
+    return chips;
+  }
+  // Whether the stage's 32x32 chips, in both halves, are the expected ones. A failure lists the
+  // chips that are not.
+  ::testing::AssertionResult ChipsAre(const StageData::Chip32x32Block& expected) {
+    const StageData::Chip32x32Block now = Chips();
+    QStringList wrong;
+    for (int chip = 0; chip < 256; ++chip) {
+      const auto parts = now.begin() + chip * 4;
+      if (!std::equal(parts, parts + 4, expected.begin() + chip * 4)) {
+        wrong.append(TwoDigitHex(chip));
       }
     }
-    return true;
-  }
-  // The 16x16 chip table uses the same layout as the one on the 16x16 tab.
-  bool TableCellShows(int chip) {
-    Leave("Img16x16ChipTable");
-    const DisplayPicture& table = *Image("Img16x16ChipTable")->Picture();
-    for (int y = chip / 16 * 16; y < chip / 16 * 16 + 16; ++y) {
-      for (int x = chip % 16 * 16; x < chip % 16 * 16 + 16; ++x) {
-        if (table.Pixel(x, y) != Shown(ReferenceChip16Pixel(Stage(), x, y))) return false;
-      }
-    }
-    return true;
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chips with unexpected parts: " << wrong.join(u' ').toStdString();
   }
   // A click on the view at part `part` of the cell that shows chip `chip`.
   void ClickView(int chip, int part, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
@@ -87,14 +146,11 @@
   EXPECT_EQ(*drawings, 0);
   Arrow(false);
   EXPECT_EQ(Label("LblEdit32x32ChipView"), QStringLiteral("80-FF"));
-  for (const auto& [column, row] : {std::pair{0, 0}, {5, 3}, {15, 7}}) {
-    // Cell (column, row) shows chip 0x80 + row * 16 + column.
-    EXPECT_TRUE(ViewCellShows(column, row, 0x80 + row * 16 + column)) << column << "," << row;
-  }
+  EXPECT_TRUE(ViewShowsHalf(1));
   form->SelectStage(2);
   // Changing the stage goes back to the first half.
   EXPECT_EQ(Label("LblEdit32x32ChipView"), QStringLiteral("00-7F"));
-  EXPECT_TRUE(ViewCellShows(15, 7, 0x7F));
+  EXPECT_TRUE(ViewShowsHalf(0));
 }
 
 TEST_F(Chip32x32Tab, TheMouseOnTheViewPastesPlacesSelectsCopiesAndPicks) {
@@ -114,8 +170,12 @@
     Select16x16(0xC6);
     // Saved to show that placing a chip into another chip leaves the edited one's picture alone.
     const auto edited = Image("ImgEdit32x32Chip")->Picture()->Pixel(10, 10);
+    // What the stage's chips should be after each step below.
+    auto expected = Chips();
     ClickView(chip, 1, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Part(chip, 1), 0xC6);
+    expected[chip * 4 + 1] = 0xC6;
+    EXPECT_TRUE(ChipsAre(expected));
     EXPECT_TRUE(ViewCellShows(chip % 16, chip % 128 / 16, chip));
     EXPECT_EQ(Label("LblSelect32x32ChipIndex"), TwoDigitHex(other));
     EXPECT_EQ(Image("ImgEdit32x32Chip")->Picture()->Pixel(10, 10), edited);
@@ -131,6 +191,10 @@
     const auto before = Stage().CanUndo();
     ClickView(other, 0, Qt::MiddleButton, Qt::ControlModifier);
     EXPECT_EQ(Stage().CanUndo(), before);
+    // Since the placement, the paste into `other` is the one change to the stage's chips.
+    std::copy_n(expected.begin() + chip * 4, 4, expected.begin() + other * 4);
+    EXPECT_TRUE(ChipsAre(expected));
+    EXPECT_TRUE(ViewShowsHalf(half));
   }
 }
 
@@ -140,6 +204,7 @@
   Select16x16(0x33);
   ClickView(0x10, 0, Qt::LeftButton);  // the edited chip
   const std::uint8_t old = Part(0x10, 3);
+  const auto original = Chips();
   // Point (40, 40) falls in the bottom-right half of both axes, which is part 3.
   Click("ImgEdit32x32Chip", Qt::LeftButton, {40, 40});
   EXPECT_EQ(Stage().UndoName(), "32x32チップの編集");
@@ -163,12 +228,17 @@
   EXPECT_TRUE(ViewCellShows(1, 1, 0x11));
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Label("LblStructChipIndex3"), TwoDigitHex(old));
+  // All chips are back as they were before the placement and the paste.
+  EXPECT_TRUE(ChipsAre(original));
   // The two undos emptied the history.
   EXPECT_FALSE(Stage().CanUndo());
   QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Label("LblStructChipIndex3"), QStringLiteral("33"));
-  // Redo puts 0x33 back and redraws chip 0x10's cell at (0, 1).
-  EXPECT_TRUE(ViewCellShows(0, 1, 0x10));
+  // Redo puts 0x33 back into chip 0x10 alone and redraws its cell at (0, 1).
+  auto redone = original;
+  redone[0x10 * 4 + 3] = 0x33;
+  EXPECT_TRUE(ChipsAre(redone));
+  EXPECT_TRUE(ViewShowsHalf(0));
 }
 
 TEST_F(Chip32x32Tab, TheCopySurvivesStageChangesAndReloads) {
@@ -225,22 +295,27 @@
   StartWithDemo();
   Show();
   // Whole white lines on every 32nd row and column, none along the bottom and right edges.
-  const auto whole = [&](int x0, int y0, int dx, int dy, int length) {
-    for (int i = 0; i < length; ++i) {
-      if (View().Pixel(x0 + i * dx, y0 + i * dy) != kWhite) return false;
-    }
-    return true;
+  const auto whole = [&](int x0, int y0, int width, int height) {
+    return AreaShows(View(), {x0, y0}, {width, height}, [](int, int) { return kWhite; });
   };
-  const auto gridShown = [&] {
+  const auto gridShown = [&]() -> ::testing::AssertionResult {
     for (int y = 0; y < 256; y += 32) {
-      if (!whole(0, y, 1, 0, 512)) return false;
+      const auto line = whole(0, y, 512, 1);
+      if (!line) return line;
     }
     for (int x = 0; x < 512; x += 32) {
-      if (!whole(x, 0, 0, 1, 256)) return false;
+      const auto line = whole(x, 0, 1, 256);
+      if (!line) return line;
     }
     // Lines run at x or y = 0, 32, 64 and so on, so the last row (255) and the last column (511)
     // carry none.
-    return !whole(0, 255, 1, 0, 512) && !whole(511, 0, 0, 1, 256);
+    if (whole(0, 255, 512, 1)) {
+      return ::testing::AssertionFailure() << "there is a line along the bottom edge";
+    }
+    if (whole(511, 0, 1, 256)) {
+      return ::testing::AssertionFailure() << "there is a line along the right edge";
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(gridShown());
   Move("ImgEdit32x32ChipView", {100, 70});
@@ -254,7 +329,9 @@
   auto* box = Find<QCheckBox>("Chk32x32ChipEditDrawGrid");
   box->click();
   // Unchecking the box removes the lines.
-  EXPECT_FALSE(whole(0, 64, 1, 0, 512));
+  EXPECT_FALSE(whole(0, 64, 512, 1));
+  // The plain chips are back in every cell, the placed one included.
+  EXPECT_TRUE(ViewShowsHalf(0));
   box->click();
   EXPECT_TRUE(gridShown());
   box->click();
@@ -281,6 +358,8 @@
       }
     }
   }
+  // The second half is shown as its chips are, with no frame left in any cell.
+  EXPECT_TRUE(ViewShowsHalf(1));
   // No drag or click recorded an entry.
   EXPECT_FALSE(Stage().CanUndo());
   Move("ImgEdit32x32ChipView", {40, 40});
@@ -310,8 +389,7 @@
   EXPECT_FALSE(ViewCellShows(3, 0, 0x03));  // still the picture from before the change
   // Showing the tab again redraws every cell.
   Show();
-  EXPECT_TRUE(ViewCellShows(3, 0, 0x03));
-  EXPECT_TRUE(ViewCellShows(0, 2, 0x20));
+  EXPECT_TRUE(ViewShowsHalf(0));
 }
 
 TEST_F(Chip32x32Tab, ReloadReadsTheChipsAgainOnlyAfterYes) {
